When the wrapping comparison against Qt fails, the message quotes the whole console line that wrapped differently. For a random line this can be a long string of words, blanks and escaped bytes, and the few characters that matter have to be found by hand. A failure should also give a small part of that line which still wraps differently, reduced until leaving out any single character makes the two wraps agree, with both results for it. This applies to the telling lines, the every-byte lines and the random lines. The reduction itself needs tests. What passes or fails must stay the same.

The comparison of the two wraps rests on Differs, which wraps one line with both implementations and returns either an empty string or a sentence with the quoted line and both results. That sentence says that something is wrong, but not where. The cause is usually local, such as a kerning pair, a ligature or a missing break opportunity, while the quoted line is everything that happened to be wrapped together with it.

This hurts most in randomLines. There a line can be several RandomLine results joined by `line += RandomLine(rng)`, and the failure text is simply what Differs says about that whole line. Someone who changes the font table or the line filling then has to cut the string down by hand, and needs both wraps at hand to check each attempt. The test already has both, so it can do that work itself.

I want a function that takes a differing line and leaves out runs of bytes as long as the wraps still disagree. It starts with runs of half the line and halves the run length after each pass. Long irrelevant stretches therefore disappear in a few comparisons, and the single bytes are left for the end. I call it Shrunk, and it uses Differs as its only criterion, so a reduced line counts as a failure in exactly the same sense as the original one.

The last stage needs some care. Leaving out one byte can make another one removable that was tried earlier in the same pass. Passes with a run of one byte therefore repeat until a whole pass removes nothing, which is the condition `run > 1 || !removed` before the halving. The loop ends because every repeated pass has shortened the line by at least one byte.

The result is a local minimum and not necessarily the shortest differing text in existence. No single byte can be left out of it without the difference going away, but leaving out two distant bytes together might still work. I accept that, because an exhaustive search over subsets is out of the question for long lines. The wording of the message should not promise more, so it says "shrunk from" and does not speak of the shortest text.

One input must never reach the wraps. LineWrap::Wrap is documented for a line that is not empty, so Shrunk checks for an empty candidate before it calls Differs. A line of one byte starts with a run length of zero and comes back unchanged. A run that reaches past the end of the line is harmless, since std::string::erase clips the count and the position is always below the size.

Take "Wort AV To" and suppose the wraps disagree whenever "AV" is in the text, with Qt starting a second line there. Today the message is `"Wort AV To": Qt 2 lines from 5, table 1 from 0`, and the reader must guess which of the ten characters matter. With shrinking, the first run of five bytes takes away "Wort " and leaves "AV To". Runs of two then remove " T" and "o", and neither remaining letter can go. The message begins with `"AV": Qt 2 lines from 0, table 1 from 0` and continues on the next line with the original sentence after "shrunk from".

The order is deliberate. The small text comes first because it is what the reader looks for, and because Qt Test probably cuts very long failure messages. If the original line came first, a long one could push the useful part out of the output. When nothing can be left out, the two sentences would be identical, so Explained returns only the original one.

I keep the pass or fail decision where it is. In everyByte and randomLines, Differs still decides whether a line counts as a failure, and Explained runs only for a difference that is recorded. The limit of 20 recorded differences therefore also limits the shrinking, which costs many layouts per line. A run without differences does no extra wrapping at all. In tellingLines there is one line per row, so calling Explained directly is simplest, and it returns an empty string exactly when Differs does.

An alternative would be to shrink inside Differs, so that every caller gets the better text for free. That would make Shrunk and Differs call each other, and randomLines would shrink even the differences that it only counts. Another would be to generate shorter random lines, but that gives up coverage, because long lines reach states of the line filling that short ones do not. A separate step after detection avoids both problems.

The shrinker needs tests of its own, because it only runs when something else is already broken, and a mistake in it would then mislead at the worst moment. With the real wraps I cannot provoke a difference on purpose, since they are supposed to agree. Differs takes a QtLineWrap and a TableLineWrap today, although it only calls Wrap on them, and both derive from LineWrap. Accepting LineWrap references lets a stand-in take their place, and the existing calls compile unchanged.

The stand-in, WrapAt, answers two lines when the text holds a given cause and has at least a given length, with the second line starting at the cause. Otherwise it answers one line from 0. The length matters because real wrapping differences often depend on the text being wide enough, so the shrinker must also stop properly when filler is needed. An empty cause means that it never splits, and this has to be checked explicitly because searching for an empty string finds a match at 0.

For such a stand-in the expected size is certain. As long as the text is longer than the required length and the cause is no longer than that length, some byte outside one occurrence of the cause can go, so the result must have exactly the required length. The rows cover the cause at the start, at the end and twice in a line, a tab, a byte above ASCII, a line that is already minimal, and a cause that needs 20 characters. Each row also checks that the result still differs, since the right size alone would prove little.

A second test pins the message. It expects the full two-line text for "Wort AV To", the single sentence for "AV" alone, and an empty string when both wraps agree. The last of these is what tellingLines relies on for passing. The comment above the test class says that each wrap test compares the two real wraps, so it also has to mention that the shrinking tests use WrapAt for them.

@@ -36,7 +36,7 @@
 }
 
 // Empty when both wraps agree, else what each says.
-std::string Differs(const QtLineWrap& qt, const TableLineWrap& plain, const std::string& cp1252)
+std::string Differs(const LineWrap& qt, const LineWrap& plain, const std::string& cp1252)
 {
     const std::u16string line = Utf16(cp1252);
     size_t qtStart = 0, plainStart = 0;
@@ -51,6 +51,61 @@
     return "\"" + Shown(cp1252) + "\": Qt " + std::to_string(qtLines) + " lines from " + std::to_string(qtStart) +
            ", table " + std::to_string(plainLines) + " from " + std::to_string(plainStart);
 }
+
+// A differing line with everything left out that the difference does not need: no single byte of
+// the result can go without the two wraps agreeing.
+std::string Shrunk(const LineWrap& qt, const LineWrap& plain, std::string cp1252)
+{
+    for (size_t run = cp1252.size() / 2; run > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < cp1252.size();) {
+            std::string shorter = cp1252;
+            shorter.erase(at, run);
+            // Wrap takes no empty line, so the last piece always stays.
+            if (!shorter.empty() && !Differs(qt, plain, shorter).empty()) {
+                cp1252.swap(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Leaving out one byte can make an earlier one removable, so the passes over single bytes
+        // repeat until one of them removes nothing.
+        if (run > 1 || !removed)
+            run /= 2;
+    }
+    return cp1252;
+}
+
+// Empty when both wraps agree, else what Differs says about the shrunk line and then about the
+// whole one. The short text comes first, where a long line cannot hide it.
+std::string Explained(const LineWrap& qt, const LineWrap& plain, const std::string& cp1252)
+{
+    const std::string d = Differs(qt, plain, cp1252);
+    if (d.empty())
+        return d;
+    const std::string part = Shrunk(qt, plain, cp1252);
+    return part == cp1252 ? d : Differs(qt, plain, part) + "\n  shrunk from " + d;
+}
+
+// A wrap whose breaks a test can choose: a text of at least `length` characters that holds the
+// cause has two lines, the second from the cause on; any other text has one. Without a cause it
+// never breaks.
+class WrapAt : public LineWrap {
+public:
+    explicit WrapAt(const std::u16string& cause = {}, size_t length = 0) : cause_(cause), length_(length) {}
+    int Wrap(const std::u16string& line, size_t* lastStart) const override
+    {
+        const size_t at = line.find(cause_);
+        const bool breaks = !cause_.empty() && line.size() >= length_ && at != std::u16string::npos;
+        *lastStart = breaks ? at : 0;
+        return breaks ? 2 : 1;
+    }
+
+private:
+    const std::u16string cause_;
+    const size_t length_;
+};
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -99,7 +154,8 @@
 
 } // namespace
 
-// Each wrap test builds a QtLineWrap and a TableLineWrap and compares them through Differs.
+// Each wrap test builds a QtLineWrap and a TableLineWrap and compares them through Differs; the
+// tests of the shrinking put a WrapAt in the place of either.
 // tableIsCurrent compares the compiled ConsoleFontMetrics with a table generated now.
 class TestTableWrap : public QObject {
     Q_OBJECT
@@ -176,7 +232,7 @@
         const TableLineWrap plain;
         // The rows are UTF-8, so they are converted first; umlauts and € then reach Differs as
         // single CP-1252 bytes, just like the console text.
-        const std::string d = Differs(qt, plain, Utf8ToCp1252(line.toStdString()));
+        const std::string d = Explained(qt, plain, Utf8ToCp1252(line.toStdString()));
         QVERIFY2(d.empty(), d.c_str());
     }
 
@@ -198,7 +254,7 @@
                 // Only the first 20 differences are kept, which keeps the failure message short;
                 // the loop still checks every byte.
                 if (!d.empty() && failed.size() < 20)
-                    failed << QString::fromStdString(d);
+                    failed << QString::fromStdString(Explained(qt, plain, line));
             }
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
@@ -223,9 +279,50 @@
             const std::string d = Differs(qt, plain, line);
             // count includes every difference, while failed lists only the first 20 of them.
             if (!d.empty() && ++count <= 20)
-                failed << QString::fromStdString(d);
+                failed << QString::fromStdString(Explained(qt, plain, line));
         }
         QVERIFY2(failed.isEmpty(), qPrintable(QString::number(count) + " differ:\n" + failed.join('\n')));
+    }
+
+    void shrinksToTheCause_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("cause");
+        // The fewest characters that still differ, the cause among them.
+        QTest::addColumn<int>("size");
+        QTest::newRow("at the start") << QByteArray("AV Wort Wort") << QByteArray("AV") << 2;
+        QTest::newRow("at the end") << QByteArray("Wort Wort AV") << QByteArray("AV") << 2;
+        QTest::newRow("twice") << QByteArray("AV Wort AV") << QByteArray("AV") << 2;
+        QTest::newRow("tab") << QByteArray("ab\tcd") << QByteArray("\t") << 1;
+        QTest::newRow("byte above ASCII") << QByteArray("Wort\x80Wort") << QByteArray("\x80") << 1;
+        QTest::newRow("nothing to leave out") << QByteArray("AV") << QByteArray("AV") << 2;
+        QTest::newRow("needs a long line") << QByteArray::fromStdString(Repeat("Wort ", 30) + "AV")
+                                           << QByteArray("AV") << 20;
+    }
+
+    void shrinksToTheCause()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, cause);
+        QFETCH(int, size);
+        const WrapAt breaks(Utf16(cause.toStdString()), size_t(size));
+        const WrapAt never;
+        const std::string part = Shrunk(breaks, never, line.toStdString());
+        QVERIFY2(!Differs(breaks, never, part).empty(), Shown(part).c_str());
+        QCOMPARE(int(part.size()), size);
+    }
+
+    void explainsTheShrunkLineFirst()
+    {
+        const WrapAt breaks(u"AV", 2);
+        const WrapAt never;
+        QCOMPARE(QByteArray::fromStdString(Explained(breaks, never, "Wort AV To")),
+                 QByteArray("\"AV\": Qt 2 lines from 0, table 1 from 0\n"
+                            "  shrunk from \"Wort AV To\": Qt 2 lines from 5, table 1 from 0"));
+        // A line that cannot shrink is told once, and an agreeing one not at all.
+        QCOMPARE(QByteArray::fromStdString(Explained(breaks, never, "AV")),
+                 QByteArray("\"AV\": Qt 2 lines from 0, table 1 from 0"));
+        QVERIFY(Explained(breaks, never, "Wort").empty());
     }
 };
 
